A save that puts a new file in its target's place reports success while the folder's changed entry may still be only in memory, so a power cut right afterwards can lose the saved file's name or bring back the old content. Such a save should ask for the folder to reach the disk too, without failing where that is impossible.

When `Commit` reaches its end without `m_inPlace`, the new file has already taken the target's entry. The present code then goes straight to `IdentityOfEntry`, closes `m_dirFd`, calls `TellFileInPlace` and returns true. Nothing at that point asks for the folder itself to be written. On POSIX systems, syncing a file covers its bytes but not necessarily the directory entry that leads to it, so a rename can still sit in the cache when the user is told that the save is done.

I add a helper, `syncFolder`, and call it in an `else` of the `m_inPlace` block. A file written in place keeps its inode and its name, so its entry does not change and it needs no such step. Calling `syncFailed(m_dirFd)` would be shorter, but `m_dirFd` is probably opened only as a handle for the `*at` calls, and `fsync` refuses an `O_PATH` descriptor with `EBADF`. The helper therefore opens `"."` through `dirFd` with `O_RDONLY | O_DIRECTORY`, which also keeps it on the folder already held instead of resolving a path again.

The helper returns nothing on purpose. By then the new file is in place, and a false from `Commit` promises callers that the old file is untouched, which would no longer be true. A folder that may be written but not read makes `openat` fail with `EACCES`, and the helper simply returns. A file system that cannot sync a folder makes `fsync` fail, and that result is ignored too. In both cases the save succeeds with the same durability as today. The cost elsewhere is one extra `fsync` per replacing save, made before the in-place hook is told.

Take a target holding `old` that is saved with `new`, with the power lost just after `Commit` returns true. Today the entry may lead to `old` again after the restart; with the folder synced it leads to `new`. For a target that did not exist, the name may be missing today and is there afterwards. A unit test cannot cut the power, but it can pin down that a save into a folder with mode 0300 still commits and leaves the new content, when it runs as an ordinary user.

@@ -144,6 +144,19 @@
 bool syncFailed(int fd)
 {
     return ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP;
+}
+
+// A new name is on disk only once its folder is. dirFd may be a mere handle
+// of the folder, which fsync refuses: the folder is opened for reading
+// through it. One that may not be read, or cannot be synced, is left to the
+// system: the file is in place by now, so this is no failure of the save.
+void syncFolder(int dirFd)
+{
+    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // A file system that cannot swap or refuse to replace in one step.
@@ -649,6 +662,10 @@
         ::unlink(m_backup.constData());
         m_backup.clear();
         m_inPlace = false;
+    } else {
+        // The entry holds another file now: that has to outlast a power cut
+        // as the file's bytes do.
+        syncFolder(m_dirFd);
     }
     m_written = IdentityOfEntry(m_dirFd, m_folder, m_entry, m_viaLink);
     ::close(std::exchange(m_dirFd, -1));
